When a game keeps changing without ever settling, NetParticipant::Step runs out of passes and returns as if it were waiting for news. The run is neither finished nor failed, so whoever drives it calls Step again and the program can spin forever. Such a run should end as a failure with a readable reason, and this machine should leave the network game so its peers are not kept waiting.

Step repeats StepOnce until a pass leaves changes_ untouched, and kMostPassesPerStep bounds the loop at 100000 passes. The loop can therefore end in three ways: a quiet pass returns from inside it, finished_ stops it, or the passes run out. The third way is not told apart from the first. Step simply falls off its end, finished_ stays false and no reason is recorded. The match runner calls Step from its own loop, so a fault in the rules that keeps triggering effect callbacks probably turns into an endless run with no message.

The bound is far above honest play, because the comment on the constant puts a whole deal at a few hundred passes. Using it up is therefore good evidence of a fault, and ending the run is safer than trying again. Raising the bound would only delay the same silent return, and a log line alone would still leave the caller looping. Finish already carries a failure text and is the way this class ends a run, so the exhausted case belongs there. The text gives the pass limit and the number of deals scored so far, which tells a reader roughly where in the game the fault sits.

Ending only this machine's run is not enough, since the other machines would go on waiting for its moves. A host has Close for this, and a client has Leave, which tells the host that it need not wait for a return. A small helper next to the constant picks the right one from the session. I call Finish before leaving: the first reason wins there, so nothing that leaving sets off can replace the real cause. What a peer then reports depends on its own session code. A client cut off in the middle of a deal probably sees a lost host.

Take a step whose third pass changes nothing. Under the present lines it returns from inside the loop on that pass, and it does the same under the new ones. Now take a step in which every pass bumps changes_, with two deals scored. Today it returns after 100000 passes with finished_ still false. With the change the run is finished, and its failure reads "the game did not settle in 100000 passes, deals scored: 2". If a pass finishes the game, even the last one allowed, the check of finished_ after the loop returns first, so a normal end or an earlier failure keeps its own reason.

A test should pin down that an ordinary game still finishes without a failure, and that a step which merely waits for another machine leaves the run unfinished. The exhausted case is harder to reach from outside, because it needs a game that never goes quiet. If one can be set up, the test should check Finished, Failed and the text, and that the connection is closed.

@@ -18,8 +18,17 @@
 namespace mt {
 namespace {
 
-// Each pass of a step moves the game on; a deal takes a few hundred.
+// Each pass of a step moves the game on; a deal takes a few hundred. A step that uses up this many
+// is a fault in the game, not a long one.
 constexpr int kMostPassesPerStep = 100000;
+
+// Takes this machine out of the network game, so that the others do not wait for its moves.
+void LeaveGame(net::MachineSession& session) {
+  if (session.HostPart())
+    session.HostPart()->Close();
+  else if (session.ClientPart())
+    session.ClientPart()->Leave();
+}
 
 }  // namespace
 
@@ -66,13 +75,21 @@
 int NetParticipant::OwnSeat() const { return session_.OwnSeat(); }
 
 void NetParticipant::Step() {
-  // Stops as soon as a pass triggers no effect callback. The pass cap only guards against a game
-  // that keeps changing forever.
+  // Stops as soon as a pass triggers no effect callback. The pass cap guards against a game that
+  // keeps changing forever; reaching it fails the run.
   for (int pass = 0; pass < kMostPassesPerStep && !finished_; ++pass) {
     const std::uint64_t before = changes_;
     StepOnce();
     if (changes_ == before) return;
   }
+  // A pass ended the run, and its reason stands.
+  if (finished_) return;
+  // The passes ran out while the game still changed. Returning as if it waited for news would have
+  // the caller step it again without end. The reason is set first, so that nothing the leaving
+  // causes can take its place.
+  Finish("the game did not settle in " + std::to_string(kMostPassesPerStep) +
+         " passes, deals scored: " + std::to_string(tally_.deals));
+  LeaveGame(session_);
 }
 
 void NetParticipant::StepOnce() {
